The plan commands accept an option's value only as a separate argument, as in `--property Altbau`. The common spelling `--property=Altbau` is not recognised as an option at all, although its meaning is clear. Accept it for the options that pick an entry and for the further options that take a value, with the same outcome as the two-argument spelling. Arguments that work today must keep their meaning.

`parsePlanArgs` compares the whole argument with the names in `pickOptions` and `valueOptions`. The argument `--property=Altbau` equals none of these names, so `pick` stays at the end of `pickOptions` and `isValueOption` is false. It also starts with `--`, so the file branch does not take it either, and it ends up with the arguments that do not fit. Many command-line tools accept both spellings, so this is an easy thing for a user to type. Several commands, among them `budget`, `report` and `compare`, parse their arguments through this function, so one change here serves them all.

I split the argument into a name and an optional value before the lookups, and I search both option lists for the name. The alternative is to rewrite the argument list beforehand, turning `--property=Altbau` into two arguments. That is wrong in one case: in `--person --financing=Bank`, the second argument is the value of `--person` and must stay whole. When the split happens inside the loop, it applies only to an argument in option position, because the value of a preceding option has already been skipped. A separate prefix test for each option name would also work, but it would duplicate the two lookups.

With `{"--property=Altbau", "haus.plan"}`, the present code finds no option in the first argument. With the split, the name is `--property` and the value is `Altbau`, so `picks[1]` becomes `Altbau` when the caller passes the usual three pick options, and `haus.plan` is still read as the file. For a value option such as `--rate`, if the caller allows it, `--rate=5` must store the pair `--rate` and `5`. The name stored in `options` therefore has to be the split name and not `arg`, since the commands probably look their options up by the plain name.

Only an argument that starts with `--` is split, so a file called `a=b.plan` is still a file. The split is at the first `=`, so `--person=a=b` picks the name `a=b`. An empty value, as in `--person=`, counts as given and is the empty string, exactly as if an empty argument followed the option. It must not consume the next argument, which is why the value is an optional and not a string tested for emptiness. The check for a missing value now applies only when there is no `=`, so a final `--person=Single` is accepted, while a final `--person` still reports that it needs a value. An unknown name with `=` matches neither list and is treated as before, because the later branches still look at the whole `arg`.

A test should pin down that both spellings give equal `picks` and `options`, and that the two can be mixed with the file in any position. It should also cover the empty value followed by a file, a value that contains `=`, a file name that contains `=`, and `--person --financing=Bank`, where the whole second argument is the person's name. The usage texts come from the callers and stay correct, since the spelling they presumably describe still works.

@@ -57,8 +57,27 @@
     return true;
 }
 
+namespace {
+
+// An argument --NAME=VALUE in its two parts, split at the first '='. Any other argument is all
+// name and brings no value of its own.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArg splitOptionArg(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 // The position of an option in pickOptions is its area index. A repeated pick replaces the earlier
-// one, while repeated value options are all kept in order.
+// one, while repeated value options are all kept in order. An option's value follows it after '='
+// or as the next argument.
 std::optional<PlanArgs> parsePlanArgs(const Args& args, std::string_view command,
                                       std::span<const std::string_view, kAreaCount> pickOptions,
                                       std::span<const std::string_view> valueOptions,
@@ -67,20 +86,22 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto pick = std::find(pickOptions.begin(), pickOptions.end(), arg);
+        const OptionArg option = splitOptionArg(arg);
+        const auto pick = std::find(pickOptions.begin(), pickOptions.end(), option.name);
         const bool isValueOption =
-            std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
+            std::find(valueOptions.begin(), valueOptions.end(), option.name) != valueOptions.end();
         if (pick != pickOptions.end() || isValueOption) {
-            if (i + 1 >= args.size()) {
+            if (!option.value && i + 1 >= args.size()) {
                 err << "domora-cli " << command << ": " << arg << " needs a value\n" << usage;
                 return std::nullopt;
             }
-            // Skips past the value, which is taken as it stands even if it starts with "--".
-            const std::string& value = args[++i];
+            // Without a value after '=' this skips past the next argument, which is the value and
+            // is taken as it stands even if it starts with "--".
+            const std::string value(option.value ? *option.value : std::string_view(args[++i]));
             if (pick != pickOptions.end())
                 parsed.picks[std::size_t(pick - pickOptions.begin())] = value;
             else
-                parsed.options.emplace_back(arg, value);
+                parsed.options.emplace_back(option.name, value);
         } else if (!arg.starts_with("--") && !haveFile) {
             parsed.file = arg;
             haveFile = true;
